The tests of the Files To Process window can pass, or crash, when the window is broken. They ask the application for the window right after choosing the menu item. That request creates a missing window, so a menu item that opens nothing goes unnoticed. The "second use" is never made through the menu. A relisting that loses the user's selection crashes the test program instead of failing a check, and one early selection is never checked. The quit test does not rule out an earlier quit. Such faults should show up as failed checks, close to their cause.

The main flaw is in how the first test finds its window. It dispatches FileShowFilesToProcess, asserts that the dispatch returned true, and then calls application->windowFilesToProcess(). That accessor creates the window on first reference, so the checks that follow look at a window which the accessor itself may have made. The return value of dispatchMenuItem only says that a handler ran, not that a window exists.

Suppose the handler returned true and opened nothing, with no such window existing beforehand. Under the present lines the dispatch assertion passes, the accessor builds a window, and the title check passes on it. With a count taken around the dispatch, filesWindows() gives 0 before and still 0 after, where 1 is expected, so the test stops there. The count has to come before the accessor is called, because after that call the evidence is gone.

I count by walking QApplication::topLevelWidgets() and casting to WindowFilesToProcess. The obvious alternative, asking App whether it holds the window, would need a new query in the application's interface just for this test. Each comparison is relative to a count taken immediately before the dispatch. An absolute count of one would depend on whether earlier tests in the same program have already destroyed their windows, and I do not want to rely on that.

The closing part of the same test has a related gap. Its comment says that a second use brings the same window up, yet the code only compares the accessor's result with window.data(). The menu item is not chosen again until the window has been closed. A handler that built another window on every use would therefore pass. I want the item dispatched while the window is open, with an unchanged window count and the same pointer afterwards.

That pointer comparison should also become an assertion. The next statement is window->close() through a QPointer, which is null if the window has been destroyed. If the second use replaced the first window, an EXPECT_EQ would record the failure and then run straight into a null dereference. Since the accessor always hands back a window, equality also means that the QPointer is still set.

The selection check has the same weakness in a more direct form. It reads window->Listbox1->currentItem()->text(), and QListWidget returns null from currentItem() when no row is current. Losing the current row is exactly the regression this check is meant to catch. In that case the present line calls text() on a null pointer, which most likely ends the whole test program and hides the results of the tests after it. A helper that asserts the item is not null before reading it turns this into an ordinary failure.

The helper also compares the row, because the existing comment already states the numbers: r1500.wav is at row 1500 and moves to row 1499 once r0000.wav has left. It takes a short text saying which relisting came before, since a failure inside a helper reports the helper's own line. A fatal assertion there only returns from the helper, which is acceptable here: the checks that follow it in the test do not dereference the current item.

The two direct calls of Timer1_Action are checked only once, after the second of them. If the look at an unchanged queue lost the user's place, the failure would appear to come from the removal of the first name. I prefer to check the rows, the selection and the scroll position after each call. For the unchanged queue the expected row is 1500, and after removeFirst() it is 1499, with the scroll bar still at scrolled in both cases.

A queue also grows at its end, and with the long list no such step is made. Appending late.wav after the removal should leave r1500.wav at row 1499 and the scroll bar where it was, because nothing above the selection has moved. This is the same promise as for the removal, so I expect the program to keep it already. Checking it costs one more call of Timer1_Action.

Earlier in the test there is a selection that nothing reads. Row 1 is chosen, the first name is taken off and c.wav is added, and then the wait compares only the texts of the rows. The queue goes from b.wav, a.wav, gone.wav to a.wav, gone.wav, c.wav, so the chosen a.wav should now be current at row 0. A relisting that reset the selection would pass today, and the new helper can check this in one line. It is also the one selection check that follows a relisting made by the running timer rather than by a direct call.

For the window opened after the close, the present code calls Timer1_Action itself, so a fresh window whose timer never started would look fine. I keep that direct call and its comparison with d.wav, then add e.wav to the queue and wait for the rows to match. The wait has to follow a change, because the fresh window already shows d.wav by then and an immediate match would prove nothing about its timer. I also check that the fresh window is visible.

The shortcut test reads lifecycleTrace only after Ctrl+Q, so an entry that was there before the key press would satisfy it. Asserting that QuitAleStuff is absent first makes the later check speak about this key press. Looking up the FileQuit item once also lets the test assert that it exists and is enabled, so a disabled item is reported as such and not merely as a signal count of 0. None of this changes the program, and the existing expectations all remain in place.

@@ -6,6 +6,7 @@
 #include "recordings/WindowFilesToProcess.h"
 #include "window_fixture.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,13 +29,37 @@
     return out;
 }
 
+// Counts the Files To Process windows that exist. App::windowFilesToProcess() creates the window
+// when there is none, so asking it cannot tell whether the menu item has opened one.
+int filesWindows()
+{
+    int count = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const WindowFilesToProcess *>(widget))
+            ++count;
+    return count;
+}
+
+// Checks the name and the row the user has chosen; `when` says in a failure which relisting came
+// before. A list that lost its selection has no current item: that must fail here, not crash.
+void expectChosen(const WindowFilesToProcess &window, const QString &name, int row, const char *when)
+{
+    const QListWidgetItem *current = window.Listbox1->currentItem();
+    ASSERT_NE(current, nullptr) << when;
+    EXPECT_EQ(current->text(), name) << when;
+    EXPECT_EQ(window.Listbox1->currentRow(), row) << when;
+}
+
 using FilesToProcessTest = WindowTest;
 
 TEST_F(FilesToProcessTest, TheWindowListsTheQueueInItsOrder)
 {
     Window1 &w = open(FakeDsp::path(), 1);
     w.fileDecodeFiles = QStringList{path("b.wav"), path("a.wav"), path("gone.wav")};
+    const int beforeFirstUse = filesWindows();
     ASSERT_TRUE(application->dispatchMenuItem(QStringLiteral("FileShowFilesToProcess")));
+    // Counted before the window is asked for below, which would create a missing one.
+    ASSERT_EQ(filesWindows(), beforeFirstUse + 1);
     // A QPointer turns null when its window is destroyed, which the wait after close() further
     // down relies on.
     QPointer<WindowFilesToProcess> window = application->windowFilesToProcess();
@@ -52,6 +77,8 @@
     w.fileDecodeFiles.removeFirst();
     w.fileDecodeFiles << path("c.wav");
     ASSERT_TRUE(waitUntil([&] { return rows(*window) == w.fileDecodeFiles; }, 10000));
+    // a.wav was chosen at row 1 and is now the first name.
+    expectChosen(*window, path("a.wav"), 0, "after the timer relisted the short queue");
     // The user's place in a long queue is kept while it moves on: the row
     // chosen stays chosen and the list does not jump back to its top.
     QStringList many;
@@ -68,15 +95,23 @@
     // Without this, a list that never scrolled would compare 0 with 0 below and hide a jump to the
     // top.
     ASSERT_GT(scrolled, 0);
-    // One relisting with the queue unchanged, then one with its first name gone: both must keep
-    // the user's place.
+    // The queue unchanged, then its first name gone, then a name added at its back: each must keep
+    // the user's place, and each is checked by itself so that a failure names the right one.
     window->Timer1_Action();
+    EXPECT_EQ(rows(*window), w.fileDecodeFiles);
+    expectChosen(*window, many[1500], 1500, "with the queue unchanged");
+    EXPECT_EQ(window->Listbox1->verticalScrollBar()->value(), scrolled);
     w.fileDecodeFiles.removeFirst();
     window->Timer1_Action();
     EXPECT_EQ(rows(*window), w.fileDecodeFiles);
     // The selection follows the name, not the row number: r1500.wav was at row 1500 and is at row
     // 1499 once r0000.wav has left.
-    EXPECT_EQ(window->Listbox1->currentItem()->text(), many[1500]);
+    expectChosen(*window, many[1500], 1499, "after the first name left");
+    EXPECT_EQ(window->Listbox1->verticalScrollBar()->value(), scrolled);
+    w.fileDecodeFiles << path("late.wav");
+    window->Timer1_Action();
+    EXPECT_EQ(rows(*window), w.fileDecodeFiles);
+    expectChosen(*window, many[1500], 1499, "after a name was added at the back");
     EXPECT_EQ(window->Listbox1->verticalScrollBar()->value(), scrolled);
 
     w.TabPanel1->setValue(0);
@@ -84,14 +119,25 @@
     ASSERT_TRUE(waitUntil([&] { return window->Listbox1->count() == 0; }, 10000));
 
     // A second use brings the same window up; once closed, a new one comes.
-    EXPECT_EQ(application->windowFilesToProcess(), window.data());
+    const int beforeSecondUse = filesWindows();
+    ASSERT_TRUE(application->dispatchMenuItem(QStringLiteral("FileShowFilesToProcess")));
+    EXPECT_EQ(filesWindows(), beforeSecondUse);
+    // The two are equal only while the first window lives, so it can be closed safely after this.
+    ASSERT_EQ(application->windowFilesToProcess(), window.data());
+    EXPECT_TRUE(window->isVisible());
     window->close();
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 10000));
     w.fileDecodeFiles = QStringList{path("d.wav")};
+    const int beforeThirdUse = filesWindows();
     ASSERT_TRUE(application->dispatchMenuItem(QStringLiteral("FileShowFilesToProcess")));
+    ASSERT_EQ(filesWindows(), beforeThirdUse + 1);
     WindowFilesToProcess *fresh = application->windowFilesToProcess();
+    EXPECT_TRUE(fresh->isVisible());
     fresh->Timer1_Action();
     EXPECT_EQ(rows(*fresh), QStringList{path("d.wav")});
+    // The queue changes once more, and now only the new window's own timer can relist it.
+    w.fileDecodeFiles << path("e.wav");
+    EXPECT_TRUE(waitUntil([&] { return rows(*fresh) == w.fileDecodeFiles; }, 10000));
 }
 
 TEST_F(FilesToProcessTest, ListingNeverCreatesTheMainWindow)
@@ -131,7 +177,13 @@
     // A disabled action ignores its shortcut, so the enabling is brought up to date before the key
     // is sent.
     MainMenuBar::instance().updateEnabling();
-    QSignalSpy quit(MainMenuBar::instance().item(QStringLiteral("FileQuit")), &QAction::triggered);
+    QAction *quitItem = MainMenuBar::instance().item(QStringLiteral("FileQuit"));
+    ASSERT_NE(quitItem, nullptr);
+    ASSERT_TRUE(quitItem->isEnabled());
+    // The trace is read again after the key press, which proves something only if the quit routine
+    // has not been reached before it.
+    ASSERT_FALSE(application->lifecycleTrace.contains(QStringLiteral("QuitAleStuff")));
+    QSignalSpy quit(quitItem, &QAction::triggered);
     QTest::keyClick(window->Listbox1, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 1);
     // The signal shows only that the menu item fired; the trace shows that the quit routine was
